The batch window's tests barely cover its exchange with the core. No check looks at what the window shows once the core has answered a request. The progress test lets Cancel be answered with an idle view, so its checks on the end of the run can pass too early. Only two modes are ever started, and the source path, output path and refresh commands are untested.

Please cover the answers to Start, Cancel and refresh, each mode's start request, and both path requests. Also check that a disabled Start or Cancel sends nothing when clicked. The program itself should stay unchanged.

BatchLink records each request and immediately calls `done(Answer)`, so a window under test gets its reply inside the same call. That makes it possible to test a full round trip: a button is clicked, the core answers, and the labels and buttons follow the answer. The present tests do not use this. The progress test passes its views to `ShowView` directly, which covers the display but not the path from a request to the display.

The progress test also has a more concrete weakness. It shows a view with `Running` true and clicks Cancel without having given `link.Answer` a value. A default `desktop::BatchView` has `Running` false and zero counts, so the fake core answers Cancel with an idle view. The window probably passes every answer on to `ShowView`, in which case Start is already enabled and Cancel already disabled before the test shows its finished view.

The values make this clear. With two of five files done, the click on Cancel is answered with `FileCount` 0, `Done` 0 and `Running` false. The test then sets `view.Running = false` and `view.Done = 5`, calls `ShowView`, and expects Start to be enabled and Cancel to be disabled. Both conditions probably hold already because of the accidental answer, so the two checks would pass even if the finished view left the buttons alone.

The remedy is to assign the running view to `link.Answer` before the click. This matches the real program, where Cancel stops a run only after the file in hand, so an answer that still says `Running` is an ordinary one. With two of five files done, the window must then keep Start disabled after Cancel, and I check that. When the finished view arrives, Start changes from disabled to enabled because of that view and nothing else.

The same test can say more about the disabled buttons. It currently reads `isEnabled()` and stops there. Since `QPushButton::click()` does nothing on a disabled button, clicking Start during the run must leave the list of start requests empty. Clicking Cancel after the run must leave exactly one Cancel request, the one sent earlier. These checks state the consequence that matters to the core, which is that no stray request reaches it.

Counting Cancel requests needs a filter, and `Starts()` already filters for one kind. Writing the same loop again for Cancel and twice more for the folder requests would be clumsy, so I generalise it into `OfKind`, which takes a `desktop::BatchRequest::Kind`, and let `Starts()` call it. The existing uses of `Starts()` keep their meaning, because the condition on `request.What` and the order of the result are the same. Filtering by kind is also more tolerant than looking at the last request, since the window may send a `Read` of its own.

Three tests now need a running view, so I move its construction into `RunningView`, which takes the file count, the files done, the errors and the current file. The progress test calls it with 5, 2, 1 and "/styles/Pop b.vxs", which gives the same field values as its present assignments. The menu item stays "Check all *.vxs styles". I prefer a plain function to a fixture, because these tests build their link and window locally and a fixture would change their shape for no gain.

The new round-trip test uses different numbers: seven files, three done and two errors. Once that view is in `link.Answer`, a click on Start has to produce a progress bar with maximum 7 and value 3, and the texts "File 3 of 7" and "Errors: 2". If the window dropped the answer, Start would remain enabled and the texts would not match. The test then answers Cancel with `Running` false and `Cancelled` true, and expects Start to be enabled and Cancel disabled. I do not check a summary there, because how the window words a cancelled run is not something I want to guess.

For the modes, I go through `app::BatchModes()`, which the program declares as the modes in the order of the menu. For each entry the test calls `SelectMode`, expects the list's current row to be the entry's position, clicks Start and compares the mode of the newest start request. Writing out the enumerators by hand would create a second list to maintain, and a mode added later could be forgotten there. I include `app/BatchRun.h` directly, because the test now calls a function declared in it.

That loop relies on Start being available again after each click. The default answer takes care of this, since it never reports a run in progress. I also call `Refresh()` before the first click, so the window has received an idle view whatever its constructor does. The `Songs` mode passes through the same loop. The window can also show the songlist, which probably causes no trouble without a main window, but this should be confirmed when the tests are built.

The path commands are simple to pin down, because a `BatchRequest` carries no folder: the window can only ask the core to choose one. `SetSourcePath()` must therefore produce one `SetSourceFolder` request and no `SetOutputFolder`, and `SetOutputPath()` must then add one `SetOutputFolder`. This would catch the two being swapped, which is an easy slip between such similar functions. Neither may start a run. The same test clears the recorded requests and checks that `Refresh()` sends a `Read` and shows the view it gets back.

I leave the source and output labels and the log list out of this. The existing tests do not establish their object names or exact texts, so checks on them would rest on assumptions. The existing assertions on counts, file, errors and summary all remain, and the only behaviour that changes is that of the fake core's answer to Cancel in the progress test. Nothing in the program has to change for these cases, which describe what the window and its core link already promise.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "app/BatchRun.h"
 #include "ui/BatchWindow.h"
 #include "ui/QtTestApp.h"
 #include "ui/RecordingCoreLink.h"
@@ -31,14 +32,28 @@
         Requests.push_back(request);
         if (done) done(Answer);
     }
-    // Only the requests that start a run, in order; Cancel and any other kinds are left out.
-    std::vector<desktop::BatchRequest> Starts() const {
-        std::vector<desktop::BatchRequest> starts;
+    // Only the requests of one kind, in order; the other kinds are left out.
+    std::vector<desktop::BatchRequest> OfKind(desktop::BatchRequest::Kind kind) const {
+        std::vector<desktop::BatchRequest> found;
         for (const auto& request : Requests)
-            if (request.What == desktop::BatchRequest::Start) starts.push_back(request);
-        return starts;
+            if (request.What == kind) found.push_back(request);
+        return found;
     }
+    // Only the requests that start a run.
+    std::vector<desktop::BatchRequest> Starts() const { return OfKind(desktop::BatchRequest::Start); }
 };
+
+// The core's report of a check run that is still working on its files.
+desktop::BatchView RunningView(int fileCount, int done, int errors, const std::string& currentFile) {
+    desktop::BatchView view;
+    view.Running = true;
+    view.ModeItem = "Check all *.vxs styles";
+    view.FileCount = fileCount;
+    view.Done = done;
+    view.Errors = errors;
+    view.CurrentFile = currentFile;
+    return view;
+}
 
 TEST(BatchWindow, TheStyleCreatorsMenuItemListsTheModesAndStartsTheOneChosenInTheWindow) {
     QtTestApp();
@@ -80,13 +95,7 @@
     BatchLink link;
     ui::BatchWindow window(link);
     // A run in progress: two of five files done, one error, and a current file.
-    desktop::BatchView view;
-    view.Running = true;
-    view.ModeItem = "Check all *.vxs styles";
-    view.FileCount = 5;
-    view.Done = 2;
-    view.Errors = 1;
-    view.CurrentFile = "/styles/Pop b.vxs";
+    desktop::BatchView view = RunningView(5, 2, 1, "/styles/Pop b.vxs");
     window.ShowView(view);
     // The progress bar's maximum is the file count and its value is the number of files done.
     EXPECT_EQ(window.findChild<QProgressBar*>("BatchProgress")->maximum(), 5);
@@ -95,13 +104,19 @@
     EXPECT_EQ(window.findChild<QLabel*>("CurrentFile")->text(), "/styles/Pop b.vxs");
     EXPECT_EQ(window.findChild<QLabel*>("ErrorCount")->text(), "Errors: 1");
     // While running, Start is disabled and Cancel is enabled.
-    EXPECT_FALSE(window.findChild<QPushButton*>("StartBatch")->isEnabled());
+    auto* start = window.findChild<QPushButton*>("StartBatch");
+    EXPECT_FALSE(start->isEnabled());
+    start->click();
+    EXPECT_TRUE(link.Starts().empty());
     auto* cancel = window.findChild<QPushButton*>("CancelBatch");
     EXPECT_TRUE(cancel->isEnabled());
+    // The core finishes the file in hand first, so its answer to Cancel still says "running".
+    link.Answer = view;
     cancel->click();
     ASSERT_FALSE(link.Requests.empty());
     // Cancel sends a Cancel request, which is the last request recorded.
     EXPECT_EQ(link.Requests.back().What, desktop::BatchRequest::Cancel);
+    EXPECT_FALSE(start->isEnabled());
 
     // The run has ended: Start becomes available again, Cancel is disabled, and the summary text
     // is shown.
@@ -109,11 +124,78 @@
     view.Done = 5;
     view.Summary = "Done with 1 errors ! - It is recommended to restart \r\nChordella before the created styles are used !";
     window.ShowView(view);
-    EXPECT_TRUE(window.findChild<QPushButton*>("StartBatch")->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
+    // A click on the disabled Cancel adds no request to the one sent during the run.
+    cancel->click();
+    EXPECT_EQ(link.OfKind(desktop::BatchRequest::Cancel).size(), 1u);
     // The summary holds a "\r\n", so only its start is compared.
     EXPECT_TRUE(window.findChild<QLabel*>("BatchSummary")->text().startsWith("Done with 1 errors !"));
 }
 
+TEST(BatchWindow, EachModeIsSelectedInItsRowAndStartedAsItself) {
+    QtTestApp();
+    BatchLink link;
+    ui::BatchWindow window(link);
+    // The default answer reports no run, so Start is available before every click.
+    window.Refresh();
+    auto* list = window.findChild<QListWidget*>("BatchModes");
+    ASSERT_EQ(list->count(), static_cast<int>(app::BatchModes().size()));
+    int row = 0;
+    for (const auto& info : app::BatchModes()) {
+        window.SelectMode(info.Mode);
+        EXPECT_EQ(list->currentRow(), row);
+        window.findChild<QPushButton*>("StartBatch")->click();
+        ++row;
+        ASSERT_EQ(link.Starts().size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(link.Starts().back().Mode, info.Mode);
+    }
+}
+
+TEST(BatchWindow, TheAnswersToStartAndCancelAreShown) {
+    QtTestApp();
+    BatchLink link;
+    ui::BatchWindow window(link);
+    window.Refresh();
+    auto* start = window.findChild<QPushButton*>("StartBatch");
+    auto* cancel = window.findChild<QPushButton*>("CancelBatch");
+    window.SelectMode(app::BatchMode::Check);
+    link.Answer = RunningView(7, 3, 2, "/styles/Waltz.vxs");
+    start->click();
+    EXPECT_EQ(window.findChild<QProgressBar*>("BatchProgress")->maximum(), 7);
+    EXPECT_EQ(window.findChild<QProgressBar*>("BatchProgress")->value(), 3);
+    EXPECT_EQ(window.findChild<QLabel*>("FileCount")->text(), "File 3 of 7");
+    EXPECT_EQ(window.findChild<QLabel*>("ErrorCount")->text(), "Errors: 2");
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // This time the run is over when the core answers Cancel.
+    link.Answer.Running = false;
+    link.Answer.Cancelled = true;
+    cancel->click();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST(BatchWindow, ThePathCommandsAndRefreshSendTheirOwnRequests) {
+    QtTestApp();
+    BatchLink link;
+    ui::BatchWindow window(link);
+    window.SetSourcePath();
+    EXPECT_EQ(link.OfKind(desktop::BatchRequest::SetSourceFolder).size(), 1u);
+    EXPECT_TRUE(link.OfKind(desktop::BatchRequest::SetOutputFolder).empty());
+    window.SetOutputPath();
+    EXPECT_EQ(link.OfKind(desktop::BatchRequest::SetSourceFolder).size(), 1u);
+    EXPECT_EQ(link.OfKind(desktop::BatchRequest::SetOutputFolder).size(), 1u);
+
+    // Refresh reads the core's view and shows it; none of the three starts a run.
+    link.Requests.clear();
+    link.Answer = RunningView(4, 1, 1, "/styles/Waltz.vxs");
+    window.Refresh();
+    EXPECT_FALSE(link.OfKind(desktop::BatchRequest::Read).empty());
+    EXPECT_EQ(window.findChild<QLabel*>("FileCount")->text(), "File 1 of 4");
+    EXPECT_TRUE(link.Starts().empty());
+}
+
 }  // namespace
 }  // namespace chordella::testing
